The export tests say nothing about sound that a full file cannot store. The test writer never leaves any such sound behind, so an export could drop it between two files, or lose it at the end without telling, and the tests would still pass. Please cover two cases. When an export changes files, the leftover sound must reach the next file complete, before any frame is written there, and only that file. When the last file leaves sound behind, the export must report it as lost, while the file itself is still finished normally. Lost sound is easily overlooked, so the tests should catch it.

The writer interface has two calls for sound at a file's size limit. After Close, TakeUnstoredSound gives back what the file could not take, and CarrySound hands that sound to the next writer before its first frame. Both have default bodies in CExportWriter: the first returns an empty CarriedSound and the second ignores its argument. CExportFiles sits between the two writers and also offers SoundLost for sound that finds no next file.

FakeWriter overrides neither call, so it inherits the defaults. Its Log has closeFails and holdUntilClose to steer a close, but nothing that makes a close leave sound behind. The path from one file to the next therefore always carries an empty value here, and a mistake in it could not show.

A concrete input makes this clear. Suppose the first file should leave a type 6 piece at time 1000 with bytes 11 and 12. With the present fake there is no place to put that piece: TakeUnstoredSound returns no pieces, and the second writer would discard whatever it was given. If CExportFiles forgot the handover altogether, nothing recorded in the Log would differ.

The natural place for the missing control is the Log, because the test and its writers already share it by reference. An unstored member works like the two existing flags: the test sets it and the writer acts on it. A carried member works in the opposite direction and keeps what the writers were told. The comment that speaks of two flags at the end has to change with this, since three members now steer the writer.

One Log serves several writers in a row, so the unstored sound must be given away exactly once. If TakeUnstoredSound merely copied it, the second file would seem to leave the same sound again, and the test could not distinguish a repeated handover from a correct one. I use std::exchange, which returns the sound and leaves an empty CarriedSound in the Log. That is also why the file now includes utility directly.

CarrySound records the path of the receiving writer together with the content. The path matters because the requirement is that the sound goes to the next file, and a count alone would not show which writer received it. Sound without pieces is not recorded. The interface does not say whether a writer is told when there is nothing to carry, and a test should not fix a choice that has no effect on the export.

For the comparison I turn the sound into text, one line per piece and a final line for the refused frame. Neither SoundPiece nor CarriedSound declares an equality operator, and adding one would alter a header that this work has no reason to touch. Comparing field by field would be possible too, but it takes more lines and gives a poorer failure message. With the text, the example piece reads "6 at 1000: 11 12", and a wrong time or a missing byte is visible at once.

The sample sound has two pieces of different types, times and lengths, plus a refused frame of type 7 with bytes 31 and 32. Two pieces make their order count. The refused frame is included because the next file needs it to recognise that frame when it is tried again, as CarriedSound explains. Losing it in the handover would probably make the same sound appear twice in a real export, so the check covers it along with the pieces.

The first test runs through three files. The sound is set just before the change from the first to the second, and the record is checked straight after HandleConvertFile returns. At that point WriteSome has not yet been called for the second file, so the check also pins that the sound arrives before any frame. It expects one entry, starting with opened[1].second, and SoundLost must be false because the sound has found its file.

The third file is there to catch sound that is kept too long. The second writer leaves nothing, so changing files again must not pass the old pieces on once more. The record is compared with the same expected value after the last file has closed, and FinishedFiles must hold three entries. Checking with only two files would miss an export that never clears what it carries.

The second test closes a single file with no next one, once with all sound stored and once with the sample sound left over. In the first pass SoundLost stays false, and in the second it turns true only after the close. HandleConvertFile still returns true in both, since its documented failures are a file that cannot be finished and a next file that cannot be opened, and neither happens here. One finished file and an empty carried list complete the picture.

I keep both tests to what the interface states. It does not spell out what SoundLost should say when the user stops an export and its file is removed, so I do not fix an answer to that here. The other tests are unaffected: with unstored left empty, the new TakeUnstoredSound returns the same empty value as the inherited default, and CarrySound records nothing for it. The comment at the top of the file also names the sound, so that its summary still matches the content.

@@ -1,11 +1,13 @@
 // The export's output files and the settings a new writer is given: the
 // on-screen text template, the fisheye setting text and XML, the final names
-// (never replacing a file), and what a stopped or empty file leaves.
+// (never replacing a file), what a stopped or empty file leaves, and where
+// the sound a full file could not take goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -166,11 +168,35 @@
     EXPECT_EQ(korvane::FinalBaseName("x", 0), "x_19700101000000");
 }
 
+// What a full file could not store: two pieces, each at its own time, and the frame whose write
+// was refused. All the numbers differ, so a mixed-up field shows in the text below.
+korvane::CarriedSound UnstoredSound() {
+    korvane::CarriedSound sound;
+    sound.pieces.push_back({6, 1000, {11, 12}});
+    sound.pieces.push_back({3, 2000, {21, 22, 23, 24}});
+    sound.refusedType = 7;
+    sound.refusedFrame = {31, 32};
+    return sound;
+}
+
+// One line for each piece, then one for the refused frame.
+std::string SoundText(const korvane::CarriedSound& sound) {
+    const auto bytes = [](const std::vector<uint8_t>& list) {
+        std::string text;
+        for (uint8_t byte : list) text += " " + std::to_string(byte);
+        return text + "\n";
+    };
+    std::string out;
+    for (const auto& piece : sound.pieces)
+        out += std::to_string(piece.type) + " at " + std::to_string(piece.time) + ":" + bytes(piece.bytes);
+    return out + "refused " + std::to_string(sound.refusedType) + ":" + bytes(sound.refusedFrame);
+}
+
 // A writer that writes a few bytes to its file and reports a start time.
 class FakeWriter : public CExportWriter {
 public:
     // Shared by reference between a test and the writers it causes to be opened, so what a writer
-    // was told can still be read after that writer is gone. The two flags at the end go the other
+    // was told can still be read after that writer is gone. The last three members go the other
     // way: the test sets them to steer the writer.
     struct Log {
         std::string osd;
@@ -180,8 +206,10 @@
         int64_t startTime = -1;
         int watermark = -1;
         void* user = nullptr;
+        std::vector<std::string> carried;  // the receiving file's path, a newline, then SoundText
         bool closeFails = false;  // what the close still has to write fails
         bool holdUntilClose = false;  // the bytes reach the file at the close, as a buffered writer's
+        korvane::CarriedSound unstored;  // what the next file to be closed could not take
     };
     FakeWriter(std::string path, int64_t fileStart, Log& log) : path(std::move(path)), fileStart(fileStart), log(log) {}
     // Succeeds without creating anything on disk. The file first appears when bytes are appended
@@ -217,6 +245,12 @@
     // called by this writer.
     void SetFrameTimeCallBack(void* user, korvane::FrameTimeCallBack) override { log.user = user; }
     void EnableWatermarking(int on) override { log.watermark = on; }
+    // Gives the sound away once, so that a later writer sharing the log leaves none of its own.
+    korvane::CarriedSound TakeUnstoredSound() override { return std::exchange(log.unstored, {}); }
+    // Sound without pieces is not recorded: being told of nothing is the same as not being told.
+    void CarrySound(korvane::CarriedSound sound) override {
+        if (!sound.pieces.empty()) log.carried.push_back(path + "\n" + SoundText(sound));
+    }
 
 private:
     std::string path;
@@ -424,6 +458,47 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// Sound that one file could not take goes to the file after it, and to that file alone.
+TEST_F(ExportFilesTest, SoundAFullFileCouldNotTakeGoesToTheNextFile) {
+    CExportFiles files = Files();
+    files.Begin(Settings(), nullptr, nullptr);
+    ASSERT_TRUE(files.HandleConvertFile(true, false, ""));
+    WriteSome(files);
+    log.unstored = UnstoredSound();
+    ASSERT_TRUE(files.HandleConvertFile(true, false, ""));
+    ASSERT_EQ(opened.size(), 2u);
+    // Checked before anything is written to the second file: the sound must be there first.
+    const std::vector<std::string> expected{opened[1].second +
+                                            "\n6 at 1000: 11 12\n3 at 2000: 21 22 23 24\nrefused 7: 31 32\n"};
+    EXPECT_EQ(log.carried, expected);
+    EXPECT_FALSE(files.SoundLost());
+    WriteSome(files);
+    // The second file leaves nothing, so the third must not be given the old sound again.
+    ASSERT_TRUE(files.HandleConvertFile(true, false, ""));
+    WriteSome(files);
+    ASSERT_TRUE(files.HandleConvertFile(false, false, ""));
+    EXPECT_EQ(log.carried, expected);
+    EXPECT_FALSE(files.SoundLost());
+    EXPECT_EQ(files.FinishedFiles().size(), 3u);
+}
+
+TEST_F(ExportFilesTest, SoundLeftByTheLastFileIsToldAsLost) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "sound left" : "all sound stored");
+        CExportFiles files = Files();
+        files.Begin(Settings(), nullptr, nullptr);
+        ASSERT_TRUE(files.HandleConvertFile(true, false, ""));
+        WriteSome(files);
+        if (left) log.unstored = UnstoredSound();
+        EXPECT_FALSE(files.SoundLost());
+        // The file itself is whole, so the call returns true; only SoundLost tells of the sound.
+        ASSERT_TRUE(files.HandleConvertFile(false, false, ""));
+        EXPECT_EQ(files.SoundLost(), left);
+        EXPECT_EQ(files.FinishedFiles().size(), 1u);
+        EXPECT_TRUE(log.carried.empty());
+    }
+}
+
 TEST_F(ExportFilesTest, AWriterThatCannotOpenLeavesNoFile) {
     failOpen = true;
     CExportFiles files = Files();
